The tests for taking registrations back between two marks leave much of that contract unchecked. They revert a single registration at a time, so running several in the wrong order would go unnoticed. They do not check that the inverses run with registration disabled, or that what a registration keeps alive is released. Refusal is not tested after a redo or a removal in between. Please cover these cases, including reverting a whole closed step on top of an earlier one, so that a regression in this delicate part of undo is caught by the tests.

UndoManager documents revertRegistrationsBetween quite precisely. It runs the registrations between two marks last first, with registration disabled, and drops them, or it answers false with nothing run or changed. The present assertions after the first successful revert look at the text, at canUndo and at canRedo. They show the outcome, but not how the inverses ran.

The helper is part of the reason. Document::setText logs "undoing", "redoing" or "doing", and it never asks whether registration is enabled. An inverse run by a revert therefore presumably logs "doing", the same word as an ordinary edit. A test that reads the log cannot tell a correct revert from one that leaves registration on and cleans up afterwards.

I let setText ask isUndoRegistrationEnabled first and log "unregistered" when the answer is false. I prefer this word to "reverting", because disabled registration is all the document can observe. The question comes first because the header promises disabled registration during a revert but says nothing about isUndoing. While registration is enabled, the three existing words come out exactly as before. A separate hand-written closure in each test could record the same fact, but the document already registers its own inverse in the way an editor does, so the log is the natural place for it.

Order needs at least two registrations of the same target. Take the text "a", then append "b" and "c". The recorded inverses set the text to "a" and to "ab". Run last first, they give "ab" and then "a", which is the correct end state. Run first to last, they give "a" and then "ab", so the final text alone exposes the mistake. With one registration both orders are the same, so such a check cannot fail for this reason. In the same example, the log after the revert holds "unregistered" twice, where the present helper would give "doing" twice.

I use the same example for a step that is already closed and sits on an earlier step. The turn ends before the revert, so both registrations belong to a finished group that must disappear completely. The undo position has to return to its value before the first mark, and undoActionName has to answer "Typing" again, which is the name of the earlier step. One undo then brings the text to the empty string, after which canUndo is false. That last check would catch an empty group left on the stack.

The refusal cases matter as much as the success. At the end of the existing test, a step that appended "d" has been undone, the revert is refused, and the text is "axbc" with a redo available. I continue from there with a redo. The text becomes "axbcd", which looks just like the state at the second mark, yet the registration now on the undo stack was made by the redo. The header lists a redo in between as a reason to refuse, so the call must answer false and leave both the text and the undo step alone.

Removal in between is the other missing refusal. The new test registers an action for another target in one step and a document change in the next, then removes the document's actions. If the revert took whatever lies on top of the stack, it would run the other target's action. I check that this action has not run, that the document's text is still "b", and that the undo position has not moved. A final undo must then run the other action, which proves that the refusal did not consume it.

Ownership deserves its own check, because a registration made with a shared_ptr target keeps that target alive. Dropping the registration has to release it, and a revert that only ran the closure while holding on to it would leak quietly. The Payload counter makes this simple. It reads 1 after the local pointer is reset, and it must read 0 once the revert returns. The action sets a flag, so the test also shows that the registration ran and was not merely discarded. The comment that lists how a payload's registration can end leaves out reverting, so I add it there.

I leave two questions open in the tests. The header does not say clearly what reverting between two equal marks answers, so an expectation there would be my own invention. The same goes for which notifications a revert posts. I would rather pin down only what is promised than freeze an accident of the implementation.

Nothing in UndoManager itself has to change, since each expectation follows from its documented behaviour. I also check that registration is enabled again after the first revert. Disabling is counted, so an unbalanced disable would silently swallow later changes, and a direct assertion names that fault better than a wrong text further down would.

@@ -30,7 +30,9 @@
     {
         std::string old = text;
         undoManager.registerUndo(this, [this, old] { setText(old); });
-        log.push_back(undoManager.isUndoing() ? "undoing" : undoManager.isRedoing() ? "redoing" : "doing");
+        // Reverting runs the inverses with registration disabled.
+        log.push_back(!undoManager.isUndoRegistrationEnabled() ? "unregistered"
+                : undoManager.isUndoing() ? "undoing" : undoManager.isRedoing() ? "redoing" : "doing");
         text = std::move(newText);
     }
     void append(const std::string& suffix) { setText(text + suffix); }
@@ -341,6 +343,8 @@
     EXPECT_EQ(document.text, "a");
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_FALSE(undoManager.canRedo());
+    EXPECT_EQ(document.log.back(), "unregistered");
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
     endTurn();
     EXPECT_FALSE(undoManager.canUndo());
 
@@ -377,6 +381,12 @@
     EXPECT_FALSE(undoManager.revertRegistrationsBetween(before, after));
     EXPECT_EQ(document.text, "axbc");
     EXPECT_TRUE(undoManager.canRedo());
+
+    // Redone, the text is back but the registration is another one: refused too.
+    undoManager.redo();
+    EXPECT_FALSE(undoManager.revertRegistrationsBetween(before, after));
+    EXPECT_EQ(document.text, "axbcd");
+    EXPECT_TRUE(undoManager.canUndo());
 }
 
 } // namespace
@@ -485,6 +495,55 @@
     EXPECT_EQ(document.text, "");
 }
 
+TEST(UndoManagerTest, RevertingAClosedStepRunsItLastFirstAndUncoversTheStepBefore)
+{
+    UndoManager undo;
+    Document document { undo, "", {} };
+    document.append("a");
+    undo.setActionName(u"Typing");
+    endTurn();
+    auto afterA = undo.undoPosition();
+
+    auto before = undo.registrationMark();
+    document.append("b");
+    document.append("c");
+    undo.setActionName(u"Insert Placeholder");
+    auto after = undo.registrationMark();
+    endTurn();
+    document.log.clear();
+    ASSERT_TRUE(undo.revertRegistrationsBetween(before, after));
+    EXPECT_EQ(document.text, "a"); // first to last would end at "ab"
+    EXPECT_EQ(document.log, (std::vector<std::string> { "unregistered", "unregistered" }));
+    EXPECT_EQ(undo.undoPosition(), afterA);
+    EXPECT_EQ(undo.undoActionName(), u"Typing");
+    undo.undo();
+    EXPECT_EQ(document.text, "");
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManagerTest, RevertingRemovedRegistrationsIsRefused)
+{
+    UndoManager undo;
+    Document document { undo, "", {} };
+    int other = 0;
+    undo.registerUndo(&other, [&] { other = 1; });
+    endTurn();
+    auto before = undo.registrationMark();
+    document.append("b");
+    auto after = undo.registrationMark();
+    endTurn();
+    undo.removeAllActionsWithTarget(&document);
+
+    // The step before is not taken in place of the removed one.
+    auto position = undo.undoPosition();
+    EXPECT_FALSE(undo.revertRegistrationsBetween(before, after));
+    EXPECT_EQ(document.text, "b");
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(undo.undoPosition(), position);
+    undo.undo();
+    EXPECT_EQ(other, 1);
+}
+
 TEST(UndoManagerTest, NoLimitOnStepsUnlessOneIsSet)
 {
     UndoManager undo;
@@ -509,8 +568,8 @@
     auto undo = std::make_unique<UndoManager>();
 
     // A payload lives as long as its registration: until the step is undone
-    // (the redo step registers its own), or dropped by trimming, removal or
-    // the manager's end.
+    // (the redo step registers its own), or dropped by reverting, trimming,
+    // removal or the manager's end.
     undo->registerUndo(nullptr, [payload = std::make_shared<Payload>(alive)] { });
     EXPECT_EQ(alive, 1);
     endTurn();
@@ -529,6 +588,17 @@
     undo->undo();
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(watched.expired()); // released once the undo has run
+
+    // Reverting runs the action and releases its target as well.
+    auto before = undo->registrationMark();
+    auto reverted = std::make_shared<Payload>(alive);
+    bool ran = false;
+    undo->registerUndo(reverted, [&](Payload&) { ran = true; });
+    reverted.reset();
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(undo->revertRegistrationsBetween(before, undo->registrationMark()));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(alive, 0);
 
     undo->setLevelsOfUndo(1);
     for (int i = 0; i < 3; ++i) {
